A broadcast search can be tied to one interface only by that interface's name. Someone who knows the host's IPv4 address, but not which interface holds it, is told that no interface has that name. Let the user give the IPv4 address instead, so that the search leaves by that address's own subnet, with a fitting reason when it cannot. Interface names and "all" keep working as today.

SelectBroadcastAddresses compares name with entry->ifa_name and skips every entry that differs, unless name is "all". An IPv4 address given as name therefore matches no entry on an ordinary host, exists stays false, and the reason is "no interface named '...'". That text is true but unhelpful, because the list being walked already holds the addresses of the interfaces. Interface names also vary between machines, while the address is often what the user knows. A name is coarse as well: if one interface carries addresses in two subnets, its name matches the entries for both, and there is no way to ask for just one of them.

I decide once, before the loop, whether name is an address. inet_pton with AF_INET accepts only a complete dotted address, so "eth0" and "all" fail it and follow the path they follow now. An interface can legally be named like an address, however, and such a name works today. For that reason I also require if_nametoindex to return 0, which makes an existing interface name win over the address reading. Simply accepting either match inside the loop would be shorter, but it could then select a second interface that happens to hold the address. The comparison itself goes into a small helper beside CanBroadcast, and it has to check ifa_addr for null and for AF_INET itself, because it runs before the loop's own check of those.

Take a host where eth0 holds 192.168.1.20/24 and 10.0.0.5/24, is up and can broadcast. Today "192.168.1.20" equals no ifa_name, so the call fails with "no interface named '192.168.1.20'". With the new lines, only the entry for 192.168.1.20 passes the selection, and the search gets the broadcast address of that one subnet. The name "eth0" still matches the entries for both addresses, since its comparison is the same as before.

The failure reasons need their own branch for an address. If no entry holds it, the reason should say that no interface has the address, rather than talk about a name. If an entry holds it but is not usable, the reason should say so: "127.0.0.1" on the loopback interface gives "the interface with address '127.0.0.1' is down, loopback or cannot broadcast". A missing IPv4 address cannot be the cause here, because a match already implies one. The branch sits after the one for every and before the one for !exists, so the reasons for names keep their wording.

Both command-line callers hand their interface string to this function, so they probably need no change, but I still have to check that neither rejects dots in it earlier. The header's comment speaks of names alone and could mention addresses later. A test in a network namespace should give one interface two subnets and check that each address yields only its own broadcast address, while the name yields both. It should also pin down the reasons for an address that no interface holds and for the loopback address, and check that an interface named like an address is still found by name.

@@ -1,10 +1,23 @@
 #include "platform/posix/Interfaces.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 
 namespace korvane::posix {
 namespace {
+
+// Whether NAME is to be read as an IPv4 address, then left in ADDRESS. An
+// interface that goes by that very name comes first.
+bool NamesAddress(const std::string& name, in_addr& address) {
+    return ::inet_pton(AF_INET, name.c_str(), &address) == 1 &&
+           ::if_nametoindex(name.c_str()) == 0;
+}
+
+bool HoldsAddress(const ifaddrs& entry, const in_addr& address) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == address.s_addr;
+}
 
 bool CanBroadcast(const ifaddrs& entry) {
     return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_BROADCAST) &&
@@ -38,10 +51,15 @@
         return false;
     }
     const bool every = name == "all";
+    // An address picks its own subnet alone, even where the interface has more.
+    in_addr wanted{};
+    const bool byAddress = !every && NamesAddress(name, wanted);
     bool exists = false;
     bool hasIpv4 = false;
     for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-        if (!every && name != entry->ifa_name) continue;
+        const bool picked =
+            every || (byAddress ? HoldsAddress(*entry, wanted) : name == entry->ifa_name);
+        if (!picked) continue;
         exists = true;
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         hasIpv4 = true;
@@ -52,6 +70,10 @@
     if (!chosen.empty()) return true;
     if (every) {
         why = "no interface is up with an IPv4 address that can broadcast";
+    } else if (byAddress) {
+        why = exists ? "the interface with address '" + name +
+                           "' is down, loopback or cannot broadcast"
+                     : "no interface has the address '" + name + "'";
     } else if (!exists) {
         why = "no interface named '" + name + "'";
     } else if (!hasIpv4) {
